The test for a confirmed deletion that fails makes its temporary folder read-only. It makes the folder writable again only if it reaches a later statement. If the test stops before that, the folder stays read-only, and an ordinary user's cleanup cannot remove it or the file in it. The folder should become writable again however the test ends, with the existing checks kept.

TellsTheUserWhenAConfirmedDeletionFails needs a folder that its user may not change, so it sets the folder's mode to 0555, runs create() as an ordinary user, and then calls chmod with 0755 under the comment "Writable again, so that the folder can be removed". That last call is a plain statement in the middle of the test body, so it runs only when everything between the two folder chmod calls completes. One of the things in between is an ASSERT_EQ on the chmod of the database file, and a failing ASSERT returns from the test at once.

Suppose that chmod on the file returns -1. Under the present code the folder is already 0555 at that point, the ASSERT returns, and the 0755 call is skipped. The temporary folder is then removed with its owner's rights. For an ordinary user, deleting P1996.mdb from a folder without write permission is refused, so both probably stay on disk after the run. If the tests run as root, the removal succeeds anyway, which makes the leak easy to overlook. An exception that escapes create() has the same effect: the folder keeps 0555, because the restoring statement is never reached.

Setting the file's mode before the folder's would deal with the failing ASSERT alone, but not with an exception. It would also leave the test open to the same mistake as soon as somebody puts another ASSERT between the two calls. The test already uses an object with a scope, OrdinaryUser, to give up root's rights and take them back, so I treat the folder's mode in the same way: a small class sets 0555 in its constructor and 0755 in its destructor. I still move the file's chmod ahead of it, since that step has no reason to happen while the folder is locked. With both in place, a failing chmod on the file leaves the folder never locked, and an exception from create() leaves it at 0755.

The order of the two objects matters. When the tests run as root, the folder belongs to root, and the ordinary user may not change its mode. The folder object therefore has to be constructed before OrdinaryUser, so that it is destroyed after it, when root's rights are back. Both live in the existing inner block, so the folder is writable again before the checks that follow, as it is today. The constructor cannot use ASSERT, so the class reports through active() whether the lock succeeded, and the test asserts that before it goes on. The class uses the POSIX chmod, so it belongs under Q_OS_UNIX like the test itself.

The expected log lines and the "kept" content do not change. I also want the test to pin down the restored state, so it checks after the block that the folder is writable. For root this check always holds, but for an ordinary user it fails if the mode is still 0555.

@@ -93,6 +93,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// While alive, the folder's files cannot be deleted by an ordinary user. However the test ends,
+// the folder is writable again afterwards, so that it can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path))
+    {
+        m_active = ::chmod(m_path.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_path;
+    bool m_active = false;
+};
+#endif
 
 class CreateCommand : public qm::test::DatabaseWindowFixture
 {
@@ -364,19 +386,19 @@
     fill(u"P1996"_s, dir.path());
     const QString path = composeFullPath(dir.path(), u"P1996"_s);
     writeFile(path, "kept");
-    const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     platform.answers = {qm::kAnswerYes, qm::kAnswerYes, qm::kAnswerYes};
     bool ranAsUser = false;
     {
+        // Made before the ordinary user, so that the folder's owner is back to unlock it.
+        const ReadOnlyFolder locked(dir.path());
+        ASSERT_TRUE(locked.active());
         qm::test::OrdinaryUser user;
         ranAsUser = user.active();
         if (ranAsUser)
             create();
     }
-    // Writable again, so that the folder can be removed.
-    ::chmod(folder.constData(), 0755);
+    EXPECT_TRUE(QFileInfo(dir.path()).isWritable());
     ASSERT_TRUE(ranAsUser) << "cannot run as an ordinary user";
     const QString refused = u"MsgBox 16 [Unexpected Error] Unexpected error: The file "_s + path +
                             u" could not be deleted (Permission denied)Error #:  2002"_s;
